With the metadata table sorted by value, a typed or sheet edit leaves the changed row where its old value belonged, although the table still claims that order. An applied edit should put the row in its sorted place and keep it in view.

Both edit paths end the same way: the value goes into the assets, `reloadData()` runs, and `postMediaAssetsUpdatedEvent` announces the change. `reloadData()` makes the table read its data again but leaves the item order alone, and that order was computed from the values as they were before the edit. With the table sorted by value, ascending, and the rows Album "Blue", Artist "Cole" and Title "Zoo", typing "Abba" for Title still shows it in the third row. A value typed into an empty cell, which sorts last, likewise stays at the bottom.

`tableViewSortDescriptorsDidChange()` already sorts by the table's first sort descriptor and resets the model, so I use it instead of writing another sort. In the example, Title then moves to the first row, followed by "Blue" and "Cole". Waiting for the posted event to trigger a refresh is not a safe alternative: it carries the pane's own sender, so receivers probably skip it.

A row that jumps in a long family can leave the visible area, so `sShowEditedItem` looks up the item's row before and after the sort and scrolls only when the two differ. If the edit does not move the row, the scroll position is not touched. In the text path, `item` refers to the item object and not to a slot in the array, so its ID is still good after the reordering. In the sheet path, I take the ID from `helper.currentMetadataItemID()`, which should be the item of the confirmed sheet. If that ID is not listed, both lookups give -1 and nothing scrolls. Items with equal text have no guaranteed relative order, so they may swap when sorted again.

The early returns for an unchanged text and for a sheet that applies nothing stay ahead of the new call, so neither causes a sort. A test should sort by value, commit "Abba" for Title, and expect `rowOfMetadataItem` to answer 0. It should also cover a confirmed sheet, and check that an edit under name order leaves differently named rows in place.

@@ -94,6 +94,18 @@
 	MediaInfoMediaAssetsMetadataPaneView& mPane;
 	QString mFamilyName;
 };
+
+// Shows an applied edit of the item. The new value can change the item's place in the table's sort
+// order, so the rows are sorted again, which also resets the model.
+void sShowEditedItem(MediaInfoMediaAssetsMetadataPaneView& pane, OSType itemID) {
+	const int formerRow = pane.rowOfMetadataItem(itemID);
+	pane.tableViewSortDescriptorsDidChange();
+	const int row = pane.rowOfMetadataItem(itemID);
+	// The view follows a row that moved; otherwise it stays where the user scrolled it.
+	HVTableView& table = *pane.tableView();
+	if (row != formerRow)
+		table.scrollTo(table.model()->index(row, kValueColumn));
+}
 
 } // namespace
 
@@ -255,10 +267,10 @@
 	mOfferedEditRow = -1;
 	if (unchanged)
 		return;
-	// Writes the text into every asset's storage, then shows the new value and broadcasts the
-	// change.
+	// Writes the text into every asset's storage, then shows the new value in its sorted place and
+	// broadcasts the change.
 	item.setValueString(sCString(text), storages());
-	reloadData();
+	sShowEditedItem(*this, item.getID());
 	postMediaAssetsUpdatedEvent(mMediaAssets, mSender.get());
 }
 
@@ -324,8 +336,8 @@
 	// mark the session as changed.
 	if (!helper.applyMetadataEditsToMetadataValueStorages(storages))
 		return;
-	// Reloads and broadcasts only after the helper reports that it applied a change.
-	reloadData();
+	// Sorts, reloads and broadcasts only after the helper reports that it applied a change.
+	sShowEditedItem(*this, helper.currentMetadataItemID());
 	postMediaAssetsUpdatedEvent(mMediaAssets, mSender.get());
 }
 
